Cleaning a field through PREPIXEL is wasteful and fragile around the library itself. When the library is not installed, or has only the smoothing entry, it is looked up twice. When the library is there but the field leaves no step to run, the whole image is still converted to byte order and back. Freeing the library and writing the exit trace entry are also repeated by hand on separate paths. Please rework this so that each use loads PREPIXEL once and always releases it, and so that an image with no step to run is not touched. Cleaned images, return values and trace entries must stay the same.

The root of the awkwardness is `bind`. It asks `Get_Dll_Function_Address` for the noise cut entry and, when that comes back null, calls the same function again for the smoothing entry. That function does two jobs: it loads the library into the slot and it finds an export. When the export is missing, it frees the library and clears the slot. A null answer therefore does not tell `bind` whether the library is absent or only lacks one entry, and so it has to try again.

With no PREPIXEL installed, the first call fails to load and the second call attempts the same load. With a library that has only `_IPP_img_smooth@12`, the first call loads it, misses the noise cut and frees it, and the second call loads it again. The result is correct in both cases, but the work is done twice, and `fld_prepixel_asks` and `fld_prepixel` each pay for it because both go through `bind`.

The second problem is ownership. `bind` hands a filled slot back, and each caller has to remember that calling `Get_Dll_Function_Address` on a filled slot is what frees the library. The same call on an empty slot would be a request to load, which is why `fld_prepixel_asks` tests the slot first. `fld_prepixel` frees at its end, and it writes the exit trace entry in two places. Any further early return would have to repeat both steps in the right order.

I want a further early return, because `fld_prepixel` exchanges the bytes of the whole image before it knows whether any call follows. Take a field with `smoothing` 0 and an image 600 dots wide, 76 bytes per row and 100 rows high, with `x_size` and `y_size` both 0. Small sizes in tenths of a millimetre can probably become 0 dots at low resolutions, so this is not far-fetched. Today 7600 bytes are swapped, neither lambda calls anything, and the same 7600 bytes are swapped back. The pixels end up right, but all of that work is for nothing.

For loading, the binding header already offers what is needed. With an empty slot and no export name, `Get_Dll_Function_Address` only loads, and answers null only when the library does not load. After that, `Get_LinkDll_Import_Address` can look up both entries independently, and a missing one is simply null without disturbing the other. That gives one load attempt whatever the library contains, and it removes the branch on the first entry.

I put this into a small class, `Library`, whose constructor loads and looks up and whose destructor frees. I considered only straightening out `bind` and keeping the explicit frees, but the callers would still carry the slot protocol. The destructor has to keep the test for an empty slot, since an unguarded call there would ask for a load with a null name. Copying is deleted, because two owners of one slot would free the library twice.

The order at the end of `fld_prepixel` needs care. Today the library is freed first and the exit entry is written afterwards. If the destructor freed the library at the return while the log call stayed in the body, that order would reverse. I therefore give the trace its own scope object, `TraceScope`, and declare it before the library. Locals are destroyed in reverse order, so the free still precedes the exit entry, and every return writes exactly one entry with the same arguments as now.

The check for an idle field has one trap. It would be wrong to return merely because the noise cut has no sizes, since smoothing in mode 0 writes the sizes it used into the block and the noise cut then follows them. With `smoothing` 1, both sizes 0 and `noise_order` 0, smoothing runs first, the library writes 1 and 1, and the noise cut is called with those. So the function returns early only when smoothing will not run and the cut cannot run with the sizes it was given. The `noise_cut` lambda keeps its own test of the sizes, because they may have changed by the time its turn comes.

Against the earlier example, the new code finds `smooths` false and `cuts` false and returns 0 before any byte is exchanged. With `smoothing` 0 and sizes of 3 by 3, `cuts` is true when the entry is there, and the image is converted, cleaned and converted back as before. A library that has only the smoothing entry now makes such a field return at once, where today it swaps the image twice around no call.

`fld_prepixel_asks` keeps its contract. A field that asks for nothing still gets 0 without any load. Otherwise the answer is 1 when the library loads with at least one of its two entries, and the library is freed again on return. Today a library with neither entry leaves the slot empty and gives 0, and `has_entry` gives 0 for the same case. I am leaving alone the fact that either entry is enough, whichever step the field wants, because the declared behaviour says so.

Tests should pin the unchanged results first: both step orders, the mode 0 case with zero sizes, and an image that comes back identical when there is no step to run. Beyond that, a substitute for the loading functions could count the loads and check that there is one per use, with a matching free whenever the library loaded. It is also worth checking that the trace holds one entry and one exit for a null image, for a missing library and for a normal run.

@@ -6,7 +6,8 @@
 // bottom} (inclusive), and the 16-byte smoothing block. The entries are
 // bound by name through the types of that header, so that the call is the
 // one the library defines. The field image is in word order: the two bytes
-// of every word are exchanged for the calls and exchanged back afterwards.
+// of every word are exchanged for the calls and exchanged back afterwards;
+// an image that no call is to be made on is not touched.
 #include "Moji_Recog/src/ctl/dllbind.h"
 #include "Moji_Recog/src/field/fldpost.h"
 #include "Moji_Recog/src/glyphcore_helpers.h"
@@ -28,40 +29,57 @@
   return f.smoothing != 0 || (f.noise_width != 0 && f.noise_height != 0);
 }
 
-// Loads the library into `slot` with the entries it has; false when it
-// does not load or has neither.
-bool bind(plat::Module* slot, NoiseCutFn* cut, SmoothFn* smooth) {
-  *cut = reinterpret_cast<NoiseCutFn>(Get_Dll_Function_Address(slot, kLibrary, kNoiseCut));
-  if (*cut != nullptr)
-    *smooth = reinterpret_cast<SmoothFn>(Get_LinkDll_Import_Address(*slot, kSmooth));
-  else
-    *smooth = reinterpret_cast<SmoothFn>(Get_Dll_Function_Address(slot, kLibrary, kSmooth));
-  return *slot != nullptr;
-}
+// PREPIXEL for the length of a scope: loaded once, with the entries it has
+// (null for a missing one), and freed at the end of the scope.
+class Library {
+ public:
+  Library() {
+    if (Get_Dll_Function_Address(&slot_, kLibrary, nullptr) == nullptr) return;
+    cut = reinterpret_cast<NoiseCutFn>(Get_LinkDll_Import_Address(slot_, kNoiseCut));
+    smooth = reinterpret_cast<SmoothFn>(Get_LinkDll_Import_Address(slot_, kSmooth));
+  }
+  ~Library() {
+    // On an empty slot the same call would load instead of free.
+    if (slot_ != nullptr) Get_Dll_Function_Address(&slot_, nullptr, nullptr);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool has_entry() const { return cut != nullptr || smooth != nullptr; }
+
+  NoiseCutFn cut = nullptr;
+  SmoothFn smooth = nullptr;
+
+ private:
+  plat::Module slot_ = nullptr;
+};
+
+// The trace entries of one cleaning. Declared before the library, so that
+// the exit entry is written after the library is freed.
+struct TraceScope {
+  TraceScope() { ocr_log(7, kLogPrepixel, 0, 0); }
+  ~TraceScope() { ocr_log(0, kLogPrepixel, 0x80, 0); }
+};
 
 }  // namespace
 
 int fld_prepixel_asks(const FLDFMT& field) {
   if (!field_asks(field)) return 0;
-  plat::Module slot = nullptr;
-  NoiseCutFn cut = nullptr;
-  SmoothFn smooth = nullptr;
-  const bool loaded = bind(&slot, &cut, &smooth);
-  if (slot != nullptr) Get_Dll_Function_Address(&slot, nullptr, nullptr);
-  return loaded ? 1 : 0;
+  const Library library;
+  return library.has_entry() ? 1 : 0;
 }
 
 uint32_t fld_prepixel(const FLDFMT& field, uint16_t* bits, uint32_t row_bytes, uint32_t width,
                       uint32_t height, uint16_t x_resolution, uint16_t y_resolution,
                       uint32_t x_size, uint32_t y_size) {
-  ocr_log(7, kLogPrepixel, 0, 0);
-  plat::Module slot = nullptr;
-  NoiseCutFn cut = nullptr;
-  SmoothFn smooth = nullptr;
-  if (bits == nullptr || width == 0 || height == 0 || !bind(&slot, &cut, &smooth)) {
-    ocr_log(0, kLogPrepixel, 0x80, 0);
-    return 0;
-  }
+  const TraceScope trace;
+  if (bits == nullptr || width == 0 || height == 0) return 0;
+  const Library library;
+  // Smoothing may still give the noise cut its sizes, so a cut without
+  // sizes is ruled out here only when there is no smoothing either.
+  const bool smooths = library.smooth != nullptr && field.smoothing != 0;
+  const bool cuts = library.cut != nullptr && x_size != 0 && y_size != 0;
+  if (!smooths && !cuts) return 0;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(bits);
   const size_t size = static_cast<size_t>(row_bytes) * height;
   plat::bits::word_to_byte_order(bytes, size);
@@ -69,13 +87,13 @@
                   static_cast<int32_t>(row_bytes), x_resolution, y_resolution};
   IPP_BOX box{0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1};
   auto noise_cut = [&] {
-    if (cut != nullptr && x_size != 0 && y_size != 0)
-      cut(&image, &box, static_cast<int32_t>(x_size), static_cast<int32_t>(y_size));
+    if (library.cut != nullptr && x_size != 0 && y_size != 0)
+      library.cut(&image, &box, static_cast<int32_t>(x_size), static_cast<int32_t>(y_size));
   };
   auto smoothing = [&] {
-    if (smooth == nullptr || field.smoothing == 0) return;
+    if (!smooths) return;
     IPP_SMOOTH block{field.smoothing_param, static_cast<uint32_t>(field.smoothing - 1u), x_size, y_size};
-    smooth(&image, &box, &block);
+    library.smooth(&image, &box, &block);
     // In mode 0 the library chooses the sizes, and the noise cut follows them.
     if (block.mode == 0) {
       x_size = block.x_size;
@@ -90,8 +108,6 @@
     noise_cut();
   }
   plat::bits::byte_to_word_order(bytes, size);
-  Get_Dll_Function_Address(&slot, nullptr, nullptr);
-  ocr_log(0, kLogPrepixel, 0x80, 0);
   return 0;
 }
 
